In the song list's column code, the text form of the kept settings is spelled out twice. `restore()` takes "place,width,shown" apart and checks it in between resizing and hiding sections, and `save()` puts the same text together on its own. The sort column and order are split between `restoreSort()` and `save()` in the same way. Anyone who changes one side has to find and match the other by eye. Please bring reading and writing of each kept value together, and leave the header handling separate. Stored texts, fallbacks and visible behaviour must stay exactly as they are.

The kept form of a column is a contract between two functions in this file. `save()` builds visual place, width in twips and 1 or 0 for shown, joined with commas, and `restore()` splits on the comma and interprets the three parts. Neither function refers to the other, so the order of the parts and the meaning of "1" are agreed only through comments and literals. The compiler cannot notice when the two sides drift apart.

The reading side is also hard to follow, because the loop in `restore()` does two jobs at once. It declares `complete`, `placed` and `sized`, works out three values that depend on those flags, and then uses the flags again further down, after the section has already been resized and shown or hidden. To learn what happens to a bad place, I have to carry `placed` from the top of the loop body to its last statement.

The sort has the same weakness on a smaller scale. `restoreSort()` compares the kept order with `kDescending`, while `save()` writes either `kDescending` or a bare "ascending" literal. The settings key of the sort column is written in `save()` and matched back against each column's key in `restoreSort()`. Again, one rule has two homes.

I want one type for a kept column and one for the kept sort, each with a read function directly beside its write function. `KeptColumn` holds `place`, `widthTwips` and `shown` in the order of the text, and `KeptSort` holds a column and a `Qt::SortOrder`. `restore()`, `restoreSort()` and `save()` then deal only in values, and the commas and literals stay inside four small functions.

These functions belong in the anonymous namespace, next to `keyOf`, which they need. Private members would also work, but they would have to be declared in the class's header, and nothing outside this file has any use for them. They need only the settings store and the model, so free functions that take those two as parameters are enough.

The main design question is how the reader reports a missing or bad part. Three `std::optional` fields would describe the parse faithfully, but the writer would then receive a type whose fields may be empty, although it always has all three values. I prefer to pass the fallback in: `readColumn` starts from a `KeptColumn` given by the caller and replaces only what the text supplies. The same plain struct then serves both directions, and the choice of defaults stays in `restore()`, which knows the header.

A place is the one part without a natural default, because a column with no usable place simply stays where the header has it. The present code already uses -1 for an incomplete value, although the `placed` flag is what decides. I give that number the name `kNoPlace` and let it be the only signal. It cannot collide with a kept place, since negative places are refused by the range check today and remain refused.

The parts have to stay independent of one another, because that is how they are treated now. Take the value "-3,900,0". Under the present lines it has three parts, so `place` is -3 with `placed` true, `width` is 900 with `sized` true, and `shown` is false. The width becomes 900 twips, the column is hidden unless it is FileName, and the place is dropped by `place >= 0`. Under the new lines `kept.place` remains `kNoPlace`, `kept.widthTwips` is 900 and `kept.shown` is false, so the outcome is the same.

Take "7,1440" as the second example. The split gives two parts, so today `complete` is false, the width comes from `defaultWidthTwips`, the visibility comes from `shownAtFirst`, and no place is recorded. With the new lines `readColumn` sees a size other than 3 and returns the fallback, which carries exactly those three values. An empty setting goes the same way, because splitting an empty string gives one part.

The width check needs care. It accepts zero, accepts the upper limit `toTwips(1 << 14)` itself, and rejects a value that is not a number, because `width >= 0` is false for it. I keep the comparisons in that form instead of turning them into a rejection test, which would let such a value through. The limit only gains a name, `kWidestPixels`. For "7,-60,1" the width is refused, while place 7 and the visibility still count, before and after.

One small difference in evaluation remains: the fallback is built before the text is read, so `defaultWidthTwips` runs for every column and not only when the kept width is unusable. It takes the header by const reference and returns a number, and it runs once per column during `restore()`. I accept that cost, because deferring the call would bring back the branching that I want out of the loop.

For the sort, `readSort` keeps the rule that an unknown or empty key leaves FileName, and that only the exact text "descending" gives descending order. The loop still runs through all the columns without stopping at a match, so even the theoretical case of two equal keys resolves as it does today. `restoreSort()` stays as a member, since the header declares it, and passes the result to `sortBy`. I give the "ascending" literal a constant so that both order texts stand together.

The order of effects in `restore()` must not move. The width is stored first, then the section is resized, then `show` is called with FileName forced to true, and then the place is collected for the later moves. In `save()` the columns are still written first, followed by the sort column's key and the order. The keys and texts are unchanged, so an existing settings file reads as before. The file list form, which calls `restore()` and uses `shownColumns()`, has nothing to adapt to.

A test should pin the behaviour through the class and not through the helpers, which are private to this file. Useful cases are a complete value such as "7,1440,1", the incomplete "7,1440", and values with a single bad part such as "-3,900,0" and "7,-60,1". Another is a round trip, in which a sort by a column in descending order is saved and then restored into a fresh header. After the save, the stored texts should be compared literally, because the text form is what existing settings files depend on.

@@ -5,7 +5,8 @@
  * and m_restoring keeps its own changes from being saved. After that, every resize, move, show,
  * hide or sort restarts a single-shot 500 ms timer, whose timeout writes every column and the sort
  * back. Widths are kept in twips in m_widthTwips, so a hidden column still has its width when it
- * is shown again.
+ * is shown again. The text of a kept column is known only to readColumn and writeColumn, that of the
+ * sort only to readSort and writeSort.
  */
 #include "app/song_list/song_list_columns.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 #include "app/song_list/song_list_model.h"
 #include "app/window_system/twips.h"
@@ -27,7 +29,14 @@
 constexpr const char* kColumnsSection = "Columns";
 constexpr const char* kSortColumnKey = "SortColumn";
 constexpr const char* kSortOrderKey = "SortOrder";
+constexpr const char* kAscending = "ascending";
 constexpr const char* kDescending = "descending";
+constexpr const char* kShown = "1";
+constexpr const char* kHidden = "0";
+// The place of a column that has no usable kept place.
+constexpr int kNoPlace = -1;
+// A kept width beyond this many pixels is not used: no screen shows it.
+constexpr int kWidestPixels = 1 << 14;
 constexpr float kDefaultWidthTwips = 1440;
 // Changes made by dragging come many a second; they are kept once the
 // dragging has paused.
@@ -36,6 +45,60 @@
 std::string keyOf(const SongListModel& model, int column) {
   // A column's settings key is the text of the model's UserRole header data.
   return model.headerData(column, Qt::Horizontal, Qt::UserRole).toString().toStdString();
+}
+
+// A column as the settings keep it, in the order of the text "place,width,shown". For example,
+// "7,1440,1" is visual place 7, 1440 twips and shown.
+struct KeptColumn {
+  int place;
+  float widthTwips;
+  bool shown;
+};
+
+// The list's sort as the settings keep it: the column's settings key, and "ascending" or
+// "descending".
+struct KeptSort {
+  int column;
+  Qt::SortOrder order;
+};
+
+// The kept column, with fallback's value for each part that is missing or unusable.
+KeptColumn readColumn(SettingsStore& settings, const SongListModel& model, int column, const KeptColumn& fallback) {
+  const QStringList parts =
+      QString::fromStdString(settings.read(kColumnsSection, keyOf(model, column))).split(QLatin1Char(','));
+  // A text without exactly three parts, such as "7,1440", is not used at all.
+  if (parts.size() != 3) return fallback;
+  KeptColumn kept = fallback;
+  bool placed = false, sized = false;
+  const int place = parts[0].toInt(&placed);
+  if (placed && place >= 0 && place < SongRow::kColumns) kept.place = place;
+  const float width = parts[1].toFloat(&sized);
+  if (sized && width >= 0 && width <= toTwips(kWidestPixels)) kept.widthTwips = width;
+  kept.shown = parts[2] == QLatin1String(kShown);
+  return kept;
+}
+
+void writeColumn(SettingsStore& settings, const SongListModel& model, int column, const KeptColumn& kept) {
+  const std::string text =
+      std::to_string(kept.place) + "," + formatSingle(kept.widthTwips) + "," + (kept.shown ? kShown : kHidden);
+  settings.write(kColumnsSection, keyOf(model, column), text);
+}
+
+// An unknown or empty kept key gives FileName. The order is descending only when the kept text is
+// exactly "descending".
+KeptSort readSort(SettingsStore& settings, const SongListModel& model) {
+  KeptSort kept{SongListModel::FileName, Qt::AscendingOrder};
+  const std::string key = settings.read(kColumnsSection, kSortColumnKey);
+  for (int column = 0; column < SongRow::kColumns; ++column) {
+    if (keyOf(model, column) == key) kept.column = column;
+  }
+  if (settings.read(kColumnsSection, kSortOrderKey) == kDescending) kept.order = Qt::DescendingOrder;
+  return kept;
+}
+
+void writeSort(SettingsStore& settings, const SongListModel& model, const KeptSort& kept) {
+  settings.write(kColumnsSection, kSortColumnKey, keyOf(model, kept.column));
+  settings.write(kColumnsSection, kSortOrderKey, kept.order == Qt::DescendingOrder ? kDescending : kAscending);
 }
 
 // Wide enough for a whole modification time ("2026-12-10 08:30").
@@ -108,25 +171,14 @@
   m_restoring = true;
   std::vector<std::pair<int, int>> places;  // place, column
   for (int column = 0; column < SongRow::kColumns; ++column) {
-    const QStringList kept =
-        QString::fromStdString(m_settings.read(kColumnsSection, keyOf(m_model, column))).split(QLatin1Char(','));
-    // A kept value must have exactly three comma-separated parts. For example, "7,1440,1" gives
-    // place 7, 1440 twips and shown. "7,1440" is incomplete, so the column takes the default
-    // width, its shownAtFirst visibility and no place.
-    const bool complete = kept.size() == 3;
-    bool placed = false, sized = false;
-    const int place = complete ? kept[0].toInt(&placed) : -1;
-    const float width = complete ? kept[1].toFloat(&sized) : 0;
-    const bool shown = complete ? kept[2] == QLatin1String("1") : songField(column).shownAtFirst;
-    // A width that no screen shows is not kept.
-    m_widthTwips[column] =
-        sized && width >= 0 && width <= toTwips(1 << 14) ? width : defaultWidthTwips(m_header, column);
+    const KeptColumn fallback{kNoPlace, defaultWidthTwips(m_header, column), songField(column).shownAtFirst};
+    const KeptColumn kept = readColumn(m_settings, m_model, column, fallback);
+    m_widthTwips[column] = kept.widthTwips;
     m_header.resizeSection(column, toPixels(m_widthTwips[column]));
     // FileName is always shown, whatever the settings say.
-    show(column, shown || column == SongListModel::FileName);
-    // Places that did not parse or fall outside the column range are dropped, and such a column
-    // stays where the header has it.
-    if (placed && place >= 0 && place < SongRow::kColumns) places.emplace_back(place, column);
+    show(column, kept.shown || column == SongListModel::FileName);
+    // A column without a usable place stays where the header has it.
+    if (kept.place != kNoPlace) places.emplace_back(kept.place, column);
   }
   // The moves are applied in order of the kept place, lowest first.
   std::sort(places.begin(), places.end());
@@ -137,15 +189,8 @@
 
 // The sort the list had when it was last closed; FileName ascending at first.
 void SongListColumns::restoreSort() {
-  const std::string kept = m_settings.read(kColumnsSection, kSortColumnKey);
-  // An unknown or empty kept key falls back to FileName. The order is descending only when the
-  // kept text is exactly "descending".
-  int sortColumn = SongListModel::FileName;
-  for (int column = 0; column < SongRow::kColumns; ++column) {
-    if (keyOf(m_model, column) == kept) sortColumn = column;
-  }
-  const bool descending = m_settings.read(kColumnsSection, kSortOrderKey) == kDescending;
-  sortBy(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  const KeptSort kept = readSort(m_settings, m_model);
+  sortBy(kept.column, kept.order);
 }
 
 void SongListColumns::sortBy(int column, Qt::SortOrder order) {
@@ -185,18 +230,11 @@
 
 void SongListColumns::save() {
   for (int column = 0; column < SongRow::kColumns; ++column) {
-    // Each column is written as visual place, remembered width in twips and 1 or 0 for shown. A
-    // column at place 7 that is 1440 twips wide and shown gives "7,1440,1"; a hidden column keeps
-    // its last width.
-    const std::string value = std::to_string(m_header.visualIndex(column)) + "," + formatSingle(m_widthTwips[column]) +
-                              "," + (m_header.isSectionHidden(column) ? "0" : "1");
-    m_settings.write(kColumnsSection, keyOf(m_model, column), value);
-  }
-  // The sort column is written as its settings key, which restoreSort matches back against each
-  // column's key.
-  m_settings.write(kColumnsSection, kSortColumnKey, keyOf(m_model, m_model.sortColumn()));
-  m_settings.write(kColumnsSection, kSortOrderKey,
-                   m_model.sortOrder() == Qt::DescendingOrder ? kDescending : "ascending");
+    // The remembered width is written, not the header's, so a hidden column keeps its last width.
+    writeColumn(m_settings, m_model, column,
+                {m_header.visualIndex(column), m_widthTwips[column], !m_header.isSectionHidden(column)});
+  }
+  writeSort(m_settings, m_model, {m_model.sortColumn(), m_model.sortOrder()});
 }
 
 }  // namespace melvo
